The configuration dialog tests check for expected text in several hand-written ways. Each containment check attaches its own failure message, two tests repeat the same loop over expected settings, and reading back the settings file is spelled out in every test. When several settings are wrong, the whole file is printed once for each of them, which buries the useful part.

Express these containment checks one way. A failed check should name the missing pieces together and show the searched text once. What each test expects must stay exactly as it is.

The weakness here is in how the expectations are written, not in what they expect. `Has` returns a plain `bool`, so a failed `EXPECT_TRUE(Has(...))` knows nothing about the text it searched. Each caller therefore has to stream the context itself, either `<< result.output` for the dialog listing or `<< value << "\n" << stored` for the settings file. A new check that forgets this suffix would still compile, and on failure it would say only that the value was false.

The two tests that end with `click 1` also contain the same loop. They read the file into `stored`, walk a braced list of expected entries and call `Has(stored, value)` on each. Only the entries differ. Because the message is streamed inside the loop, the complete file text is printed again for each entry that is absent, so a single broken store operation can produce a long report in which the names of the wrong settings are hard to pick out.

Take the test that restores the defaults. Suppose the stored file kept `"GmCntrl"=dword:00000078` and `"Music"=dword:00000001`, while the other two expected entries were right. The present loop records two separate failures, one for `"GmCntrl"=dword:00000064` and one for `"Music"=dword:00000002`, and each carries the full file. With the new check there is one failure: under `missing:` it lists those two entries on their own lines, and after `in:` it shows the file once.

I replace `Has` with `HasAll`, which takes the text and a list of parts and returns a `::testing::AssertionResult`. It goes through the whole list before deciding, so a first missing part does not hide a later one. That matters because the present loop uses `EXPECT_TRUE` and also carries on after a failure. If nothing is missing, it returns `AssertionSuccess()`; otherwise the failure carries both the missing parts and the searched text, so callers no longer stream anything.

The obvious alternative is a void helper that runs the loop and calls `EXPECT_TRUE` inside itself. That would remove the same duplication, but the failures would then point at a line in the helper, and each caller would need a `SCOPED_TRACE` to show which test expectation broke. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the line of the expectation. GoogleMock's `HasSubstr` would be another route, but this file includes only the gtest header, and whether the test target links gmock would still have to be checked. A few lines of standard string searching avoid that question.

A single function is enough for both uses. A check for one piece of text, such as `1011 combo` after the About box closes, is simply a list with one element. Keeping `Has` beside `HasAll` would leave two ways to say the same thing, and the one with the poorer message would probably be copied again. The parameter is an `std::initializer_list<const char*>`, since the expectations are string literals written in braces at the call, and this calls for including `<initializer_list>` directly. The commas in the braces are safe inside the macro because they sit within the parentheses of the `HasAll` call.

In the test with the keyboard slider moves, the five checks on the dialog output fall into two groups that match the comments already there. The gamma label at 120% and at 122% belongs to the comment about opening with the stored values and the keys moving the sliders. The greyed volume slider, the hidden checkbox and the script's message about key 1020 belong to the comment about the music being off. Putting the 122% check next to the 120% one loses nothing, because each part is searched from the start of the text. The present checks do not verify the order of the two listings either, and I do not want to imply that the new form does.

Reading the settings file back is the other repeated expression, `ReadText(File())`. I give the fixture a `Stored()` member next to `File()`, so the expectations read as a comparison between what is stored and what should be. It reads the file afresh on each call, which is essential in the test that loops over `escape`, `click 2` and `close`: that test has to look at the file after each run of the dialog. The byte-for-byte comparisons against `kStored` stay as `EXPECT_EQ`, since a containment check would be weaker.

Two neighbouring checks deliberately stay as they are. The `rfind(..., 0)` comparison in the About box test requires the OK line to stand at the very beginning of the output, and `HasAll` would accept it anywhere. The `ASSERT_EQ` on `result.status` also remains in the body of each of the three tests that use it, because it has to return from the test itself when the run fails; inside a helper it would return only from the helper.

No new test case is needed, since the existing expectations exercise the success path of `HasAll`. What I have to verify by reading is that each expected string survives the regrouping character for character, including the open-ended ones such as `"Width"=dword:`, which deliberately leave the value free. The failure message can be checked once by temporarily misspelling two entries in one list: both should then appear under `missing:` in a single failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tests/app/process_helpers.h"
@@ -31,6 +32,7 @@
     std::ofstream(File()) << kStored;
   }
   std::filesystem::path File() const { return box.Dir() / "config" / "velmora3d" / "user.reg"; }
+  std::string Stored() const { return ReadText(File()); }
   e2e::Result Configure(const std::string& script) {
     return box.Run(box.Env() + " SDL_VIDEODRIVER=offscreen VELMORA_DIALOG=script VELMORA_DIALOG_SCRIPT=" +
                    Quote(script) + " " + Quote(kExe));
@@ -38,13 +40,20 @@
   Sandbox box;
 };
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Looks for every part; a failure names all the missing ones and shows the searched text once.
+::testing::AssertionResult HasAll(const std::string& text, std::initializer_list<const char*> parts) {
+  std::string missing;
+  for (const char* part : parts)
+    if (text.find(part) == std::string::npos) missing += std::string("\n  ") + part;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+}
 
 TEST_F(ConfigTest, EscapeCancelAndTheCloseBoxLeaveTheFileByteForByte) {
   for (const char* leave : {"escape", "click 2", "close"}) {
     const auto result = Configure(std::string("click 1044; slide 1046 150; click 1063; ") + leave);
     EXPECT_EQ(result.status, 0) << leave << "\n" << result.output;
-    EXPECT_EQ(ReadText(File()), kStored) << leave;
+    EXPECT_EQ(Stored(), kStored) << leave;
   }
 }
 
@@ -52,29 +61,25 @@
   const auto result = Configure("show; click 1044; key 1046 Right; key 1046 Right; key 1020 Home; show; click 1");
   ASSERT_EQ(result.status, 0) << result.output;
   // Opening shows the stored values; the keys move the sliders and the gamma label with them.
-  EXPECT_TRUE(Has(result.output, "1106 label enabled=1 visible=1 text=\"Gamma Control: 120%\"")) << result.output;
+  EXPECT_TRUE(HasAll(result.output, {"1106 label enabled=1 visible=1 text=\"Gamma Control: 120%\"",
+                                     "1106 label enabled=1 visible=1 text=\"Gamma Control: 122%\""}));
   // With the music off (and the effects option hidden) the volume slider is greyed: its key does nothing.
-  EXPECT_TRUE(Has(result.output, "1020 trackbar enabled=0 visible=1")) << result.output;
-  EXPECT_TRUE(Has(result.output, "1022 checkbox enabled=1 visible=0")) << result.output;
-  EXPECT_TRUE(Has(result.output, "dialog script: key 1020: the control is greyed or hidden")) << result.output;
-  EXPECT_TRUE(Has(result.output, "1106 label enabled=1 visible=1 text=\"Gamma Control: 122%\"")) << result.output;
-  const std::string stored = ReadText(File());
-  for (const char* value :
-       {"\"ShowFPS\"=dword:00000001", "\"GmCntrl\"=dword:0000007a", "\"Music\"=dword:00000001",
-        "\"MusicVolume\"=dword:00000064", "\"ShowTime\"=dword:00000002", "\"DigClock_24H\"=dword:00000002",
-        "\"ExitOnMouseMove\"=dword:00000002", "\"SFX\"=dword:00000001", "\"UseDesktopSettings\"=dword:00000002",
-        "\"Width\"=dword:", "\"Height\"=dword:", "\"BitCount\"=dword:", "\"FSAA\"=dword:00000000",
-        "\"CLAqua\"=dword:00000002", "\"BL\"=dword:00000001", "\"Path\"=\"/opt/velmora\""})
-    EXPECT_TRUE(Has(stored, value)) << value << "\n" << stored;
+  EXPECT_TRUE(HasAll(result.output, {"1020 trackbar enabled=0 visible=1", "1022 checkbox enabled=1 visible=0",
+                                     "dialog script: key 1020: the control is greyed or hidden"}));
+  EXPECT_TRUE(HasAll(
+      Stored(),
+      {"\"ShowFPS\"=dword:00000001", "\"GmCntrl\"=dword:0000007a", "\"Music\"=dword:00000001",
+       "\"MusicVolume\"=dword:00000064", "\"ShowTime\"=dword:00000002", "\"DigClock_24H\"=dword:00000002",
+       "\"ExitOnMouseMove\"=dword:00000002", "\"SFX\"=dword:00000001", "\"UseDesktopSettings\"=dword:00000002",
+       "\"Width\"=dword:", "\"Height\"=dword:", "\"BitCount\"=dword:", "\"FSAA\"=dword:00000000",
+       "\"CLAqua\"=dword:00000002", "\"BL\"=dword:00000001", "\"Path\"=\"/opt/velmora\""}));
 }
 
 TEST_F(ConfigTest, RestoreDefaultsThenOkStoresTheDefaults) {
   const auto result = Configure("click 1063; click 1");
   ASSERT_EQ(result.status, 0) << result.output;
-  const std::string stored = ReadText(File());
-  for (const char* value : {"\"ShowFPS\"=dword:00000001", "\"GmCntrl\"=dword:00000064", "\"Music\"=dword:00000002",
-                            "\"MusicVolume\"=dword:00000064"})
-    EXPECT_TRUE(Has(stored, value)) << value << "\n" << stored;
+  EXPECT_TRUE(HasAll(Stored(), {"\"ShowFPS\"=dword:00000001", "\"GmCntrl\"=dword:00000064",
+                                "\"Music\"=dword:00000002", "\"MusicVolume\"=dword:00000064"}));
 }
 
 TEST_F(ConfigTest, TheAboutBoxOpensOverTheDialogAndItsOkReturnsToIt) {
@@ -82,8 +87,8 @@
   ASSERT_EQ(result.status, 0) << result.output;
   // The About box has no control with an id but OK, so its listing is one line.
   EXPECT_EQ(result.output.rfind("1 button enabled=1 visible=1 text=\"OK\"\n", 0), 0u) << result.output;
-  EXPECT_TRUE(Has(result.output, "1011 combo")) << result.output;
-  EXPECT_EQ(ReadText(File()), kStored);
+  EXPECT_TRUE(HasAll(result.output, {"1011 combo"}));
+  EXPECT_EQ(Stored(), kStored);
 }
 
 }  // namespace
